Reading and writing the description of a group or table does avoidable work for every entry. The full name of each stored entry is put together from scratch, including a fresh copy of the description's base name, two or three times per entry when reading and twice when writing. A group may have a million entries, and base names get longer with every level of nesting, so this adds up. Please make both directions cheaper per entry. The stored names, the order of reads and writes, and the structures returned must stay exactly as they are.

The per-entry work in this code sits in two loops: the one in `entries`, which reads a group or table, and the one at the end of `saveDescriptionAs`, which writes one. Both turn a base and an index k into stored names by calling `names::entryType`, `names::olderEntryType` and `names::entryName`. Each call returns a new `std::string` that contains the whole base again, although between two entries only the digits and the last letter differ.

When reading, `typeOfEntry` builds the newer type name first and, if nothing is stored there, the older one. `entries` then builds the name of the entry's own name. That is two full names per entry in the newer layout and three in the older one. When writing it is always two, one for `writeString` and one for the recursive `saveDescriptionAs`. The comment on `plainTypes_` already says that a group may have a million entries, so such a group costs at least two million copies of the base.

Nesting makes it worse, because a composite entry's description stands under that entry's type name. The base therefore grows by the index and its ending at each level, and every entry far down copies a long prefix. Once the name no longer fits into the string's internal storage, each of these copies is also a heap allocation.

I want to copy the base once per description and rewrite only what changes. A small class in the anonymous namespace, `EntryNames`, holds one string that starts with the base and an underscore. `moveTo` cuts the string back to that point and appends the digits of k, and `name`, `type` and `olderType` cut it back to the end of the digits and append "N", "T" or nothing. Each returns a reference to the string, which suits `wordUnder`, `writeString` and `saveDescriptionAs`, since they all take a `const std::string&`.

The constructor reserves the base, the underscore, 20 characters for the number and one for the ending. An `std::int64_t` needs at most 19 digits and a sign, so the buffer does not grow after that. `std::to_chars` writes the digits into a local array, which avoids the temporary string that `std::to_string` would produce.

Take the base "SeqInfo_temperature" and k equal to 12. Today the loop makes "SeqInfo_temperature_12T" and then "SeqInfo_temperature_12N" as two separate strings of 23 characters, each with its own copy of the 19 characters of the base. With the buffer, the 20 characters "SeqInfo_temperature_" are already there, and the code writes "12", then "T", then cuts back one character and writes "N". The storage is asked for the same two names in the same order.

The danger of a shared buffer is that a name lives only until the next call. In `entries` this matters: `baseOfEntry` is a string of its own today, so it survives the lookup of the entry's name and can be handed to `ofType` afterwards. With one buffer, the name lookup overwrites it. So `typeOfEntry` now reports through `isOlder` which of the two layouts it tried last, and the loop makes the matching type name again just before `ofType`. That costs at most one appended character.

An older composite entry shows why this is needed. With base "B" and "Group" stored at "B_1", the present code tries "B_1T", finds the word at "B_1", reads the entry's name at "B_1N", and then reads the nested description at "B_1". The new code goes through the same lookups in the buffer and, because `isOlder` is true, returns it to "B_1" before descending. Without that step the nested description would be looked for under "B_1N" and the entry would be lost.

Recursion is safe for a similar reason. A nested group gets a reference to its parent's buffer as its base, copies it into a buffer of its own, and the parent does not touch its own buffer until the nested call returns. The same holds in `saveDescriptionAs`, where the entry's name has been written before the buffer is changed to the type name for the recursive call.

There are two smaller costs in the reading loop. `count->doubleValue()` is evaluated on every iteration although the count cannot change, so I take it once as `limit`. The vectors for names and types also grow from empty, which means several reallocations even for a small group. Reserving would avoid that, but the comment there rightly warns that a bad count may say anything.

I therefore reserve at most 64 places, however large the count is. A count of a billion in front of two entries reserves 64 places and still stops at the third entry; a count of 2.5 reserves 2 and reads entries 1 and 2, as it does now. An infinite count also gives 64, because `std::min` is applied before the conversion to `std::size_t`, and NaN should have been refused before this point. Larger groups then grow in the usual way, and the waste for a truncated file stays small.

I considered remembering the layout of the previous entry and trying that name first, which would save a lookup per entry in older files. That changes which word wins when both "B_2T" and "B_2" exist, so I leave the order of the lookups alone. Changing the shared name functions is no answer either, because a function that returns a complete string for one index has to copy the base each time.

The price is that the underscore and the two letters are now spelled in this file as well as in the `names` functions. I accept that, and the comment on `EntryNames` says which functions it must agree with. If the two ever differed, files written earlier would stop being readable, so a test should guard the agreement through the storage and not only through a round trip.

Such a test should save a group with at least ten entries and check that names made by `names::entryName` and `names::entryType` are present, so that the step from one digit to two is covered. It should also read a description in the older layout with a nested group followed by a plain entry, which pins both the return to the right base and the state of the parent's buffer after a descent. A count far above the number of stored entries should still give just the entries that are there. For callers nothing else differs: the same names are read and written in the same order, and saving still stops at the first failure.

@@ -7,7 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace names = variables::names;
@@ -17,6 +23,52 @@
 // The default receiver for the static readers: it passes each report straight to KRMessageCenter.
 const KRVariableStructure::Report kReport = [](const MessageText& text, const MessageText& longVersion) {
     KRMessageCenter::addMessage(text, longVersion);
+};
+
+// The most places that are reserved for entries on the word of a stored count, which may be wrong.
+constexpr double kMostReserved = 64;
+
+// The names of the entries of one description, made one after the other in a single buffer. They are the same
+// as those of names::entryName, names::entryType and names::olderEntryType, but the base is copied once and
+// not for each name: a group may have a million entries, and the base grows by each level.
+//
+// A name is the buffer itself, so it holds only until the next call of any function.
+class EntryNames {
+public:
+    explicit EntryNames(std::string_view base)
+    {
+        text_.reserve(base.size() + 1 + kMostDigits + 1);
+        text_.append(base).append("_");
+        endOfBase_ = text_.size();
+        endOfNumber_ = endOfBase_;
+    }
+
+    // To be called before the first name is asked for. Entries are counted from 1.
+    void moveTo(std::int64_t k)
+    {
+        char digits[kMostDigits];
+        const auto written = std::to_chars(digits, digits + kMostDigits, k);
+        text_.resize(endOfBase_);
+        text_.append(digits, written.ptr);
+        endOfNumber_ = text_.size();
+    }
+
+    const std::string& name() { return endingWith("N"); }
+    const std::string& type() { return endingWith("T"); }
+    const std::string& olderType() { return endingWith(""); }
+
+private:
+    static constexpr std::size_t kMostDigits = 20; // Of an std::int64_t, with its sign.
+
+    const std::string& endingWith(std::string_view ending)
+    {
+        text_.resize(endOfNumber_);
+        return text_.append(ending);
+    }
+
+    std::string text_;
+    std::size_t endOfBase_ = 0; // Behind the "_" that follows the base.
+    std::size_t endOfNumber_ = 0;
 };
 
 } // namespace
@@ -41,7 +93,8 @@
         Types types;
     };
     std::optional<Entries> entries(const std::string& base);
-    std::optional<std::string> typeOfEntry(const std::string& base, std::int64_t k, std::string& baseOfEntry);
+    // Of the entry that the names stand at. Tells whether the older name was the last one tried.
+    std::optional<std::string> typeOfEntry(EntryNames& entry, bool& isOlder);
 
     KRDataStorage& storage_;
     const Report& report_;
@@ -89,18 +142,17 @@
     return structure;
 }
 
-std::optional<std::string> KRVariableStructure::Reader::typeOfEntry(
-    const std::string& base, std::int64_t k, std::string& baseOfEntry)
-{
-    // Tries the newer entry name first, then the older one; with base SeqInfo_x and k equal to 2,
-    // these are SeqInfo_x_2T and SeqInfo_x_2. baseOfEntry is left at the name last tried, which is
-    // where a composite entry's own description begins.
-    baseOfEntry = names::entryType(base, k);
-    auto type = variables::wordUnder(storage_, baseOfEntry);
+std::optional<std::string> KRVariableStructure::Reader::typeOfEntry(EntryNames& entry, bool& isOlder)
+{
+    // Tries the newer entry name first, then the older one; with base SeqInfo_x and the second
+    // entry, these are SeqInfo_x_2T and SeqInfo_x_2. isOlder tells which was tried last, since a
+    // composite entry's own description begins at that name.
+    isOlder = false;
+    auto type = variables::wordUnder(storage_, entry.type());
     if (type)
         return type;
-    baseOfEntry = names::olderEntryType(base, k);
-    return variables::wordUnder(storage_, baseOfEntry);
+    isOlder = true;
+    return variables::wordUnder(storage_, entry.olderType());
 }
 
 std::optional<KRVariableStructure::Reader::Entries> KRVariableStructure::Reader::entries(
@@ -113,17 +165,26 @@
         return std::nullopt;
     Entries result;
     // The count is only a limit: a file that is being written has fewer entries, and a bad one may tell any.
-    for (std::int64_t k = 1; static_cast<double>(k) <= count->doubleValue(); ++k) {
-        std::string baseOfEntry;
-        const auto type = typeOfEntry(base, k, baseOfEntry);
-        auto name = type ? variables::wordUnder(storage_, names::entryName(base, k)) : std::nullopt;
+    const double limit = count->doubleValue();
+    // Enough for most groups; a longer one grows as its entries are found.
+    const auto expected = static_cast<std::size_t>(std::min(limit, kMostReserved));
+    result.names.reserve(expected);
+    result.types.reserve(expected);
+    EntryNames entry(base);
+    for (std::int64_t k = 1; static_cast<double>(k) <= limit; ++k) {
+        entry.moveTo(k);
+        bool isOlder = false;
+        const auto type = typeOfEntry(entry, isOlder);
+        auto name = type ? variables::wordUnder(storage_, entry.name()) : std::nullopt;
         // The first entry without a type or a name ends the list, and the entries read before it
         // are kept.
         if (!name)
             break;
         // An entry whose type can't be built is left out of both lists together, so the lists stay
         // paired, and reading goes on.
-        if (Pointer structure = ofType(type, baseOfEntry)) {
+        // The buffer holds the entry's name by now, so the base of its description is made again. A
+        // nested description copies it and leaves this buffer alone.
+        if (Pointer structure = ofType(type, isOlder ? entry.olderType() : entry.type())) {
             result.names.push_back(std::move(*name));
             result.types.push_back(std::move(structure));
         }
@@ -204,12 +265,14 @@
     // The count is written as a number, the form that entries reads back with readNumber.
     if (!inside.writeNumber(StorageNumber(static_cast<double>(types_.size())), names::count(base)))
         return false;
+    EntryNames entry(base);
     for (std::size_t i = 0; i < types_.size(); ++i) {
         // Entries are numbered from 1, as the reader expects.
-        const auto k = static_cast<std::int64_t>(i) + 1;
-        // Stops at the first failure; entries already written are not undone here.
-        if (!inside.writeString(names_[i], names::entryName(base, k))
-            || !types_[i]->saveDescriptionAs(names::entryType(base, k), inside))
+        entry.moveTo(static_cast<std::int64_t>(i) + 1);
+        // Stops at the first failure; entries already written are not undone here. The name is
+        // written before the buffer changes to the type's name.
+        if (!inside.writeString(names_[i], entry.name())
+            || !types_[i]->saveDescriptionAs(entry.type(), inside))
             return false;
     }
     return true;
